A contact list in the desktop address book is treated like a person today: its entries carry the name of the list, so a picker shows the same name against several people's addresses. A list should instead give an entry for each member that has an address, under the member's own recorded name and address, sorted among the other people. A member without a recorded name gets an empty name. A member whose address already belongs to a contact, or came from another list, is left out, ignoring case. Ordinary contacts keep their entries as they are.

contactsFrom walks the contacts that libebook returned and makes one Person out of each, starting with its E_CONTACT_FULL_NAME. Nothing at the head of that loop asks what kind of contact it is holding. An address book also stores contact lists as EContact objects, and a list has a full name and a set of EMAIL attributes just as a person does. It therefore passes through as a Person whose name is the name of the list and whose addresses are those of its members.

That is wrong for what this source promises. DesktopContactsSource describes people with an e-mail address, one entry per address, and the address is what a picker hands on. With a list called Team, the user sees Team several times and can only tell the rows apart by address. The address itself may also be off, because libebook's own writer of list members puts a display form, a name followed by the address in angle brackets, into the attribute value. The bare address and the name go into attribute parameters.

Take a book with a contact named Front desk at desk@example and a list named Team. The list has two members: Archive at archive@example, and Front desk at DESK@example. Under the present lines people holds two elements, Front desk and Team, and Team carries two addresses. The result is one entry for Front desk and two entries named Team, and the name Archive is at best buried inside an address text.

With the new lines the same book gives exactly two entries: Archive with archive@example, then Front desk with desk@example. The list's name disappears, since it names nobody. The second member adds nothing, because its address differs from the contact's only by case, and the contact's own spelling is the one that stays.

I considered dropping lists altogether, which would be a one-line test. It would lose members who exist only in a list, and their addresses reach the picker today, even if under the wrong name. I also considered a single entry for a list, but Contact has one email field, so there is no address to put there. Expanding the list into its members is the option that fits the existing Contact type and leaves the public headers alone.

To recognise a list I ask for E_CONTACT_IS_LIST. e_contact_get returns a gpointer for every field, and for a boolean field that pointer encodes the value, so null means false and there is nothing to free. I wrap this in isContactList with a comment, because a bare e_contact_get without a matching free looks like a leak to anyone who knows the string fields.

For the members, the plain string list that E_CONTACT_EMAIL yields is not enough, because it loses the parameters. e_contact_get_attributes returns the EMAIL attributes themselves, and membersOf reads X-EVOLUTION-DEST-EMAIL and X-EVOLUTION-DEST-NAME from each one. I keep the two parameter names as constants beside kBuiltinAddressBook, where the other strings dictated by the service already stand. Both a parameter and an attribute value arrive as a GList of strings, so one helper, firstText, reads the first string of either and passes it through text, which handles null and trims.

Ownership differs between these calls. The attributes from e_contact_get_attributes are copies that belong to the caller, so membersOf frees the list and every element with e_vcard_attribute_free. The lists of parameter values and attribute values stay with the attribute and must not be freed. QString copies the text, so nothing in a Person points into the attributes after the free.

Not every list is written with those parameters. An attribute that holds just notes@example has no address parameter, so membersOf falls back to the attribute's own value. Today that member appears as Team with notes@example; afterwards it has an empty name and the address notes@example. I prefer the empty name to the list's name: DesktopContactsSource says that a name may be empty, and sortKey already sorts such a person by address. A member with neither a parameter nor a value that survives trimming is skipped, which keeps the rule that emails.first() is called on a non-empty list.

The order of the work matters for the duplicates. A list can come before the contacts of its members in found, so deciding while the loop runs would make the outcome depend on the order in which the service answers. I collect the lists in a vector during the loop and expand them only after every contact has become a Person. The pointers stay valid for that time, since contactsFrom only reads the found list it is given and its caller probably frees that list after the conversion.

Duplicates are judged by address alone, through addressKey, which folds case. Comparing names as well would let the same mailbox through twice whenever the list recorded an older spelling of the name. The set known starts with the addresses of the ordinary contacts and grows with each accepted member, so someone who belongs to two lists also appears once. Two ordinary contacts that share an address are not touched: their addresses only fill the set, and no contact is ever checked against it.

Sorting needs no new rule. Each accepted member is a Person with one address, and std::stable_sort places it by sortKey among the rest. The comment there says that equal keys keep the order the book gave, which would no longer be quite true, because members are appended after all contacts. If a member shares a name with a contact but has a different address, the member's entry follows the contact's. I extend the comment to say so, and the description above contactsFrom and the one at the top of the file also have to mention lists.

Person has to move out of contactsFrom, because membersOf builds the same type. Its fields and sortKey stay as they are. The lists should still arrive through kEmailQuery, since their members are EMAIL attributes and the query asks for contacts on which the email field exists. That depends on the backend, so it is worth checking once against a real local book, although the lists' entries come by the same route today.

A test should use a book with a list placed before the contact that one of its members duplicates, and expect the contact's entry alone for that address. It should also cover a member known only from the list, a member in two lists, an address that differs only by case, and a member without a name parameter, expecting an empty name and a position by address. A book without lists should give the same entries in the same order as before: the vector of lists is then empty, and the only extra work is asking each contact whether it is a list and filling known.

@@ -1,6 +1,7 @@
 /*
  * Reads the desktop's address book through a chain of libebook calls and turns the contacts into
- * name and address entries. loadContacts starts the chain; onRegistry picks a book, onConnected
+ * name and address entries; a contact list becomes the entries of its members. loadContacts
+ * starts the chain; onRegistry picks a book, onConnected
  * asks for its contacts and onContacts converts them. One heap-allocated Load travels through the
  * callbacks as their user data, so it has one owner at a time. An answer, good or bad, goes out
  * through the main queue, while a cancelled load ends silently. The loads of one source share its
@@ -14,6 +15,7 @@
 #include <QCollator>
 #include <QCoreApplication>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStringList>
 #include <QThread>
 
@@ -35,6 +37,10 @@
 // "connected": a local book answers anyway, and a wait only adds its time.
 constexpr guint32 kDoNotWaitForConnected = static_cast<guint32>(-1);
 constexpr const char* kBuiltinAddressBook = "system-address-book";
+// The parameters in which a contact list records a member's bare address and name; the value of
+// the attribute itself may hold both in one text.
+constexpr const char* kMemberEmailParameter = "X-EVOLUTION-DEST-EMAIL";
+constexpr const char* kMemberNameParameter = "X-EVOLUTION-DEST-NAME";
 
 struct ErrorFree {
     void operator()(GError* error) const { g_error_free(error); }
@@ -51,6 +57,12 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8 != nullptr ? utf8 : "").trimmed();
+}
+
+// The first string of a list that a vCard attribute keeps; empty when there is none.
+QString firstText(const GList* values)
+{
+    return text(values != nullptr ? static_cast<const char*>(values->data) : nullptr);
 }
 
 foundation::Error contactsError(DesktopContactsErrorCode code, const QString& description)
@@ -109,19 +121,63 @@
     return chosen;
 }
 
+// Somebody with an address: a contact of the book or a member of one of its contact lists.
+struct Person {
+    QString name;
+    QStringList emails;
+    // first() needs a non-empty list: only people with an address get into the vector.
+    QString sortKey() const { return name.isEmpty() ? emails.first() : name; }
+};
+
+// What two spellings of one address have in common: case does not count.
+QString addressKey(const QString& address)
+{
+    return address.toCaseFolded();
+}
+
+bool isContactList(EContact* contact)
+{
+    // A boolean field comes as a pointer that is null for false; there is nothing to free.
+    return e_contact_get(contact, E_CONTACT_IS_LIST) != nullptr;
+}
+
+// The members of a contact list that have an address, in the list's order. A member without a
+// name of its own stays nameless: the list's name is not a person's.
+std::vector<Person> membersOf(EContact* list)
+{
+    std::vector<Person> members;
+    // These attributes are copies that belong to the caller; what is read from them is not.
+    GList* attributes = e_contact_get_attributes(list, E_CONTACT_EMAIL);
+    for (GList* node = attributes; node != nullptr; node = node->next) {
+        auto* attribute = static_cast<EVCardAttribute*>(node->data);
+        QString address = firstText(e_vcard_attribute_get_param(attribute, kMemberEmailParameter));
+        if (address.isEmpty()) {
+            address = firstText(e_vcard_attribute_get_values(attribute));
+        }
+        if (!address.isEmpty()) {
+            const QString name = firstText(e_vcard_attribute_get_param(attribute, kMemberNameParameter));
+            members.push_back({ name, QStringList { address } });
+        }
+    }
+    g_list_free_full(attributes,
+        [](gpointer attribute) { e_vcard_attribute_free(static_cast<EVCardAttribute*>(attribute)); });
+    return members;
+}
+
 // One entry per address, people sorted by name (their first address when
-// they have none), a person's addresses in their own order.
+// they have none), a person's addresses in their own order. A contact list
+// gives its members, except those whose address is already there.
 Contacts contactsFrom(GSList* found)
 {
-    struct Person {
-        QString name;
-        QStringList emails;
-        // first() needs a non-empty list: only people with an address get into the vector.
-        QString sortKey() const { return name.isEmpty() ? emails.first() : name; }
-    };
     std::vector<Person> people;
+    std::vector<EContact*> lists;
     for (GSList* node = found; node != nullptr; node = node->next) {
         EContact* contact = E_CONTACT(node->data);
+        // Lists wait until all the contacts are read, as one can come before its members' own.
+        if (isContactList(contact)) {
+            lists.push_back(contact);
+            continue;
+        }
         Person person;
         person.name = text(static_cast<const char*>(e_contact_get_const(contact, E_CONTACT_FULL_NAME)));
         if (person.name.isEmpty()) {
@@ -141,10 +197,26 @@
             people.push_back(std::move(person));
         }
     }
+    QSet<QString> known;
+    for (const Person& person : people) {
+        for (const QString& email : person.emails) {
+            known.insert(addressKey(email));
+        }
+    }
+    for (EContact* list : lists) {
+        for (Person& member : membersOf(list)) {
+            const QString key = addressKey(member.emails.first());
+            if (!known.contains(key)) {
+                known.insert(key);
+                people.push_back(std::move(member));
+            }
+        }
+    }
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // “ann Archer” comes before “Bo Brand”, as case does not count. A nameless person sorts by
-    // address but keeps an empty name in the entries. Equal keys keep the order the book gave.
+    // address but keeps an empty name in the entries. Equal keys keep the order the book gave,
+    // with the members of lists after the contacts.
     std::stable_sort(people.begin(), people.end(),
         [&](const Person& a, const Person& b) { return collator.compare(a.sortKey(), b.sortKey()) < 0; });
     Contacts contacts;
